The view search tests cover the state FindTrackChannelState reports and what ClassifyChannelEvent reads from one event. They leave out the calls that settle which channel a message belongs on: LastChannelUpTo, the lookup of a track's program changes, and SetEventChannel. A mistake there would put notes on the wrong instrument without failing this file. Please add coverage for these, including the exact tick boundaries, and have the edit-and-undo test follow the first two as well. Also check pressure, pitch bend and song position events in ClassifyChannelEvent, and both bank fields for a missing track.

The opening comment of this file names two functions, FindTrackChannelState and ClassifyChannelEvent, and says that channels count from 0. The same header, channel_search.h, also declares LastChannelUpTo, ProgramChangesIn, FindProgramChanges, ProgramChannelAt and SetEventChannel. These answer a more practical question: on which channel does a message at a given tick play, and how is it put there? The header says that a new note takes the channel from LastChannelUpTo, so a wrong answer there is audible as a wrong instrument. I want this file to pin those answers down too.

The simplest idea is to add a last-channel column to an existing table of FindTrackChannelState cases. I decide against it because the two functions treat ticks differently. For FindTrackChannelState a tick of -1 means the whole track, while the header gives LastChannelUpTo no such meaning. A shared column would need a value for the -1 rows that nothing documents. A separate test with its own list of ticks keeps each expectation tied to something the header actually promises.

For LastChannelUpTo I use one track: a program change on channel 9 at tick 5, a note on channel 3 from 10 to 20, a volume change on channel 6 at 40 and a text at 50. The interesting ticks are the edges. Tick 4 must give -1, tick 5 must give 9 because the contract is "at or before", tick 10 must give 3, and tick 39 must still give 3. Tick 40 gives 6, and so does tick 1000, because the text and the end of track are not channel messages. An implementation that excluded the tick itself would give -1 at 5 and fail at once.

The program changes need a case where two of them share a tick, because that is where a search could stop at the wrong one. I put channels 3 and 8 both at tick 50, after a program change on channel 2 at tick 10. The engine sorts channel messages at one tick by status, so 0xC3 stands before 0xC8 in the song, and the list I pass in has them in that order too. The expected ticks are therefore 10, 50, 50 and the channels 2, 3, 8. ProgramChannelAt must answer 2 at tick 49 and 8 at tick 50, since the last program change at or before the tick decides.

There are two ways to collect those program changes: FindProgramChanges reads the song, and ProgramChangesIn reads a copy of the events. They should agree, so I hold both results against the same expected vectors rather than only against each other, which would let a shared mistake through. The track also has a bank select on channel 7 and a note on channel 4. Neither may appear in the lists, and neither may supply a channel at tick 9, where the answer is -1. An empty ProgramChanges has to give -1 as well.

The edit test is the natural place to check that these answers follow the song. Today it looks only at FindTrackChannelState, before and after the insertion on track 0, on the untouched track 1, and again after the undo. I ask for LastChannelUpTo(0, 30) and the program channels before the edit as well, so that anything remembered from that first call would show up as stale. The values go from channel 2 and a single program channel 2, to channel 5 and the pair 2 and 5, and back again. Track 1 has no channel events, so its last channel stays -1 and its program list stays empty.

ClassifyChannelEvent already has a note row whose key is 0, which proves that a first data byte of 0 is not taken for a bank select outside control changes. Nothing does the same for 32, and pressure and pitch bend are absent. Starting from the state 1, 2, 3, 4, the event Msg(0, 0xA6, 32, 9) must give 6, 2, 3, 4. Code that looked at the controller number without checking the message kind would write 9 into bankLsb instead. Channel pressure on 0xDF gives channel 15 and must leave program at 4, although it has one data byte like a program change.

I also add a song position event, status 0xF2, to those rows. It is a short message with its data inside the record, unlike the system exclusive row, so it gets past a check that only looks for block events. The header says that only channel messages count, so the state must remain 1, 2, 3, 4. Its low nibble is 2, which means that a careless mask would turn the channel into 2 and be caught.

For SetEventChannel the return value matters as much as the status, because it tells the caller whether anything changed. Moving 0x93 to channel 9 must give 0x99 and true, while putting 0xE5 on channel 5 must leave it alone and give false. The rows also reach channels 0 and 15, and each one checks that the tick, length and data bytes survive. I leave out meta events here, because the header describes the function for channel messages only and I do not want to pin behaviour it does not state.

The missing-track test reads a whole TrackChannelState but checks only channel and program. The header promises -1 wherever nothing was found, so both bank fields belong there too; a bank of 0 would be a real value and would be misleading. Finally, the opening comment has to name the wider scope, and the comment above the edit test has to cover the last channel and the program changes. All of this stays within the test file and relies only on calls that its headers already declare.

@@ -3,6 +3,8 @@
  * what ClassifyChannelEvent takes from a single event. A tick of -1 asks about the whole track,
  * another tick about the events up to it, and -1 in a result field means that nothing was found.
  * Channels count from 0, as in the low four bits of a status byte.
+ * Also checks what settles the channel of a message: LastChannelUpTo and a track's program
+ * changes, which look at the events at or before a tick, and SetEventChannel.
  */
 #include "view_test_support.h"
 
@@ -43,11 +45,14 @@
     }
 }
 
-// The whole track's state follows every change of its events, their undo, and other tracks.
+// The whole track's state, its last channel and its program changes follow every change of its
+// events, their undo, and other tracks.
 TEST_F(ViewTest, TrackChannelStateFollowsEdits) {
     UseSong(96, {Msg1(0, 0xC2, 10), NoteOn(10, 60, 100, 2), NoteOff(20, 60, 2)});
     // The new track has no channel events, so it must still report -1 after track 0 is edited.
     ASSERT_EQ(MidiInsertTrack(Song(), 1), 1);
+    EXPECT_EQ(LastChannelUpTo(0, 30), 2);
+    EXPECT_EQ(FindProgramChanges(0).channels, (std::vector<int>{2}));
     EXPECT_EQ(FindTrackChannelState(0, -1).channel, 2);
     // At tick 30 this comes after the program change at 0, so channel 5 and program 40 hold until
     // the undo.
@@ -55,16 +60,59 @@
     ASSERT_NE(EditInsertEvents(0, 1, &program), 0u);
     EXPECT_EQ(FindTrackChannelState(0, -1).channel, 5);
     EXPECT_EQ(FindTrackChannelState(0, -1).program, 40);
+    EXPECT_EQ(LastChannelUpTo(0, 30), 5);
+    EXPECT_EQ(FindProgramChanges(0).channels, (std::vector<int>{2, 5}));
     EXPECT_EQ(FindTrackChannelState(1, -1).channel, -1);
+    EXPECT_EQ(LastChannelUpTo(1, 30), -1);
+    EXPECT_TRUE(FindProgramChanges(1).channels.empty());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(FindTrackChannelState(0, -1).channel, 2);
     EXPECT_EQ(FindTrackChannelState(0, -1).program, 10);
+    EXPECT_EQ(LastChannelUpTo(0, 30), 2);
+    EXPECT_EQ(FindProgramChanges(0).channels, (std::vector<int>{2}));
 }
 
 TEST_F(ViewTest, TrackChannelStateOfAMissingTrack) {
     const TrackChannelState state = FindTrackChannelState(7, -1);
     EXPECT_EQ(state.channel, -1);
+    EXPECT_EQ(state.bankMsb, -1);
+    EXPECT_EQ(state.bankLsb, -1);
     EXPECT_EQ(state.program, -1);
+}
+
+// Any channel message counts, at its own tick too; the text and the end of track do not.
+TEST_F(ViewTest, LastChannelUpToATick) {
+    UseSong(96, {Msg1(5, 0xC9, 25), NoteOn(10, 60, 100, 3), NoteOff(20, 60, 3), Msg(40, 0xB6, 7, 100),
+                 Text(50, 0x01, "end")});
+    struct Case {
+        int64_t tick;
+        int channel;
+    };
+    const Case cases[] = {{4, -1}, {5, 9}, {9, 9}, {10, 3}, {39, 3}, {40, 6}, {1000, 6}};
+    for (const Case& c : cases) EXPECT_EQ(LastChannelUpTo(0, c.tick), c.channel) << "tick " << c.tick;
+}
+
+// Only program changes are listed, not the bank select or the note; of two at one tick the later
+// one decides.
+TEST_F(ViewTest, ProgramChangesDecideTheChannel) {
+    const std::vector<Ev> events = {Msg(0, 0xB7, 0, 1),  Msg1(10, 0xC2, 5), NoteOn(10, 60, 100, 4),
+                                    Msg1(50, 0xC3, 6), Msg1(50, 0xC8, 7), NoteOff(90, 60, 4)};
+    const std::vector<uint32_t> ticks = {10, 50, 50};
+    const std::vector<int> channels = {2, 3, 8};
+    UseSong(96, events);
+    const EventArray array(events);
+    const ProgramChanges programs = FindProgramChanges(0);
+    const ProgramChanges copied = ProgramChangesIn(array.data(), array.size());
+    EXPECT_EQ(programs.ticks, ticks);
+    EXPECT_EQ(programs.channels, channels);
+    EXPECT_EQ(copied.ticks, ticks);
+    EXPECT_EQ(copied.channels, channels);
+    EXPECT_EQ(ProgramChannelAt(programs, 9), -1);
+    EXPECT_EQ(ProgramChannelAt(programs, 10), 2);
+    EXPECT_EQ(ProgramChannelAt(programs, 49), 2);
+    EXPECT_EQ(ProgramChannelAt(programs, 50), 8);
+    EXPECT_EQ(ProgramChannelAt(programs, 1000), 8);
+    EXPECT_EQ(ProgramChannelAt(ProgramChanges{}, 0), -1);
 }
 
 TEST(ViewSearch, ClassifyChannelEventWritesOnlyWhatTheEventCarries) {
@@ -80,6 +128,10 @@
         {Msg(0, 0xB5, 7, 9), {5, 2, 3, 4}},   {Msg1(0, 0xCF, 9), {15, 2, 3, 9}},
         {Msg(0, 0x90, 0, 9), {0, 2, 3, 4}},   {Meta(0, 0x51, {1, 2, 3}), {1, 2, 3, 4}},
         {Ev{0, 0xF0, {0xF7}}, {1, 2, 3, 4}},
+        // Pressure and pitch bend set just the channel, even where the first data byte is 0 or 32;
+        // a song position is no channel message.
+        {Msg(0, 0xA6, 32, 9), {6, 2, 3, 4}},  {Msg1(0, 0xDF, 9), {15, 2, 3, 4}},
+        {Msg(0, 0xE6, 0, 9), {6, 2, 3, 4}},   {Msg(0, 0xF2, 0, 9), {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         EventArray array({c.event});
@@ -92,4 +144,25 @@
     }
 }
 
+TEST(ViewSearch, SetEventChannelChangesOnlyTheChannel) {
+    struct Case {
+        uint8_t before;
+        int channel;
+        uint8_t after;
+    };
+    // The last row is on its channel already, so nothing changes.
+    const Case cases[] = {{0x93, 9, 0x99}, {0x80, 15, 0x8F}, {0xBF, 0, 0xB0}, {0xE5, 5, 0xE5}};
+    for (const Case& c : cases) {
+        const Ev event = Msg(30, c.before, 60, 100);
+        EventArray array({event});
+        MidiEvent& changed = array.events[0];
+        EXPECT_EQ(SetEventChannel(changed, c.channel), c.before != c.after) << event;
+        EXPECT_EQ(changed.status, c.after) << event;
+        EXPECT_EQ(changed.tick, 30u) << event;
+        EXPECT_EQ(changed.length, 2) << event;
+        EXPECT_EQ(changed.data.bytes[0], 60) << event;
+        EXPECT_EQ(changed.data.bytes[1], 100) << event;
+    }
+}
+
 }  // namespace
